When the page asks for one finding's fix and none is made, ordalint_fix answers -1 and nothing more. An index the report does not hold, a finding without a fix, a fix that is not sure and a fix that would add a finding all look alike, so the page can only say that nothing happened. After a -1, the page should be able to read a sentence giving the reason, naming the change and its place when there is one, as a pointer and a size like the other outputs. It should be empty after a fix that is made. Return values and existing outputs stay as they are.

ordalint_fix has two ways to make no fix, and both return -1. The first is when sureEditOf returns false, and the second is when fixText comes back with made different from 1. The comment above the function promises only that no fix is made and that the outputs are left as they were. The page therefore knows that the button did nothing, but it has no way to tell the user why.

The cause is that the function has the reason in hand and drops it. Once sureEditOf has failed, the before report still holds the findings, so I can see whether the index exists, whether the finding has an edit at all, and what that edit is. The report's own convention is that fixLine() is 0 when there is no edit, and that hint() may still be filled in that case. Once fixText has failed on a single edit, the reason is that the edit added a finding, because that is what FixResult documents for a sure edit left out.

I could return different negative numbers, such as -2 and -3. That would change what a caller comparing with -1 gets, and the page would still need its own table of sentences. Keeping -1 and providing a text beside it is compatible, and the text can name the replacement, the line and the column, which a number cannot. The other outputs are already read as a pointer and a size, so ordalint_fix_refusal and ordalint_fix_refusal_size follow the same form, and refusalOut sits with the other static strings.

For the case where sureEditOf fails, I separate what the report lets me separate. An index past the end gets its own sentence with the index and the count of findings. A finding without an edit gets one of two sentences, depending on whether it carries a hint. A finding that has an edit is one that sureEdits leaves out: it clashes with another fix, the dictionary already has the new key, or the fix does not fit the text. The bool does not say which of these applies, so the sentence names them together. Working out the exact one would mean repeating the rules of sureEdits here, and the two could then drift apart.

Take a text whose report has 3 findings and a call with index 7, which sureEditOf presumably turns down. Today the caller gets -1 and nothing else. With the change it still gets -1, and the refusal reads "No finding has index 7; the count of findings is 3." This can happen if the page holds an index from an earlier version of the text.

Now take a finding whose fix is BiosReleaseDate at line 12, column 7, where the edit is sure but the check of the new text shows something more, so made is 0. Today that is again a bare -1. Afterwards the refusal reads "The change to 'BiosReleaseDate' at line 12, column 7 is not made: it would add a finding that the text does not have now." I cannot name the added finding, because FixResult leaves after empty when made is 0. The column is counted in bytes, as Finding counts it.

The refusal must not outlive its call. I clear refusalOut at the start of ordalint_fix, next to the reset of allocationFailed, so a fix that succeeds leaves it empty and a later refusal replaces it. ordalint_check does not touch it, which is why the comment ties it to the last ordalint_fix. The comment on ordalint_fix also has to say where the reason is found. The order of the calls stays the same: sureEditOf still decides first, and the report is read for a reason only after it or fixText says no, so no text gets a different fix or a different status.

A test should pin each sentence: an index equal to the count of findings, a finding with neither hint nor fix, one with a hint only, two keys of one dictionary whose fixes give the same name, and a sure edit that adds a finding. Each should return -1 and leave ordalint_text and ordalint_json unchanged. A successful fix right after a refusal should give a refusal size of 0. The page's script still has to call the new functions before users see the sentences; until then it gets the same -1 as now.

@@ -18,6 +18,7 @@
 static std::string jsonOut;
 static std::vector<uint32_t> fixableOut;
 static std::string fixedOut;
+static std::string refusalOut;
 static std::string schemaOut;
 
 // Whether an allocation has failed since the check began. A check that runs
@@ -75,6 +76,27 @@
   return options;
 }
 
+// The start of a sentence about the finding's fix: what it is and where.
+static std::string fixWords(const Finding& finding)
+{
+  return "The change to '" + finding.fix() + "' at line " + std::to_string(finding.fixLine()) + ", column " +
+         std::to_string(finding.fixColumn());
+}
+
+// Why sureEditOf makes no edit for the finding at that index of report.
+static std::string whyNoSureEdit(const Report& report, size_t index)
+{
+  size_t count = report.findings.size();
+  if (index >= count)
+    return "No finding has index " + std::to_string(index) + "; the count of findings is " + std::to_string(count) + ".";
+  const Finding& finding = report.findings[index];
+  if (finding.fixLine() == 0) {
+    if (finding.hint().empty()) return "This finding has no fix: nothing is sure enough to suggest.";
+    return "This finding has a hint but no fix: the change is to be made by hand.";
+  }
+  return fixWords(finding) + " is not sure: it clashes with another fix or an existing key, or does not fit the text.";
+}
+
 // text[size] must be NUL. Returns the exit status ordalint would give.
 extern "C" EMSCRIPTEN_KEEPALIVE int ordalint_check(const char* text, size_t size, const char* displayPath)
 {
@@ -86,18 +108,27 @@
 // The fix of the finding at index finding of text's report (the one
 // ordalint_check gives), made only when it is sure and adds no finding: then
 // the fixed text is ordalint_fixed and the outputs are its report's, and the
-// return is that report's exit status. -1 when no fix is made, the outputs
-// then left as they were. text[size] must be NUL.
+// return is that report's exit status. -1 when no fix is made:
+// ordalint_fix_refusal then says why, and the other outputs are left as they
+// were. text[size] must be NUL.
 extern "C" EMSCRIPTEN_KEEPALIVE int ordalint_fix(const char* text, size_t size, const char* displayPath, size_t finding)
 {
   allocationFailed = false;
+  refusalOut.clear();
   std::string_view original(text, size);
   CheckOptions options = pageOptions();
   Report before = checkConfig(text, size, displayPath, options);
   TextEdit edit;
-  if (!sureEditOf(before, original, finding, &edit)) return -1;
+  if (!sureEditOf(before, original, finding, &edit)) {
+    refusalOut = whyNoSureEdit(before, finding);
+    return -1;
+  }
   FixResult fixed = fixText(original, before, std::vector<TextEdit>(1, edit), options);
-  if (fixed.made != 1) return -1;
+  if (fixed.made != 1) {
+    refusalOut = fixWords(before.findings[finding]) +
+                 " is not made: it would add a finding that the text does not have now.";
+    return -1;
+  }
   fixedOut = std::move(fixed.text);
   return writeOutputs(fixed.after, fixedOut);
 }
@@ -113,6 +144,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE size_t ordalint_fixable_count() { return fixableOut.size(); }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ordalint_fixed() { return fixedOut.data(); }
 extern "C" EMSCRIPTEN_KEEPALIVE size_t ordalint_fixed_size() { return fixedOut.size(); }
+// Why the last ordalint_fix made no fix, as a sentence; empty when it made one.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ordalint_fix_refusal() { return refusalOut.data(); }
+extern "C" EMSCRIPTEN_KEEPALIVE size_t ordalint_fix_refusal_size() { return refusalOut.size(); }
 
 // The description as ordalint-each --schema prints it; made on the first call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ordalint_schema()
